In the summary at the end of the plan dialog benchmark, a measurement puts its page faults in a list but leaves its time to the caller, and counting faults is optional although every measurement needs it. Record both figures together, so they stay paired, with the printed summary unchanged.

Milliseconds does two jobs in two different ways. It returns the elapsed time, which the caller must push into a vector, and it pushes the page faults itself through a pointer that defaults to nullptr. All three measurements in the round loop pass that pointer, so the default and the `if (faults)` check serve no call there. They only leave room for a measurement whose faults are silently dropped, so that its fault vector falls behind its time vector. The two openings also spell out the same lambda, `dialog = OpenDialog()`, twice.

I replace it with Measure, which takes both vectors by reference and adds one value to each. Bundling the two vectors into a struct is the other obvious way, but it would also mean rewriting the declarations and every Median argument in the printing code, for little more gain. Two references keep the existing vectors and leave the printing alone. The repeated lambda becomes one local, openDialog, declared beside the dialog it fills in each round.

The order inside the function matters. A growing vector may touch fresh memory, which could count as a page fault, so the elapsed time is still worked out first, then MinorFaults is read, and only then does either vector grow. That is the order the present code follows as well. The dialogs are still reset outside the measured call, so destroying them stays untimed.

Take a reading that lasts 12.5 ms and causes 300 faults. Today 300 goes into readingFaults inside Milliseconds, and 12.5 comes back for the caller to push into reading. With Measure, both values arrive through the one call, and the medians get the same input. If a call leaves out the fault vector, today it compiles and records the time alone; with Measure it does not compile. This needs no new test, but a run of the benchmark should still print a time and a fault count for all three measurements.

@@ -201,16 +201,16 @@
 }
 BENCHMARK(BM_PlanDialogSetUpAndShow)->Unit(benchmark::kMillisecond);
 
-// The time `timed` takes, in milliseconds; its page faults are added to `faults`.
-double Milliseconds(const std::function<void()>& timed, std::vector<double>* faults = nullptr)
+// Runs `timed` once and adds the time it takes, in milliseconds, to `times` and its page faults to
+// `faults`. Both figures are taken before either list grows.
+void Measure(const std::function<void()>& timed, std::vector<double>& times, std::vector<double>& faults)
 {
     const double faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     timed();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (faults)
-        faults->push_back(MinorFaults() - faultsBefore);
-    return ms;
+    faults.push_back(MinorFaults() - faultsBefore);
+    times.push_back(ms);
 }
 
 double Median(std::vector<double> times)
@@ -227,12 +227,13 @@
     std::vector<double> reading, first, second;
     std::vector<double> readingFaults, firstFaults, secondFaults;
     for (int round = 0; round < Rounds; ++round) {
-        reading.push_back(Milliseconds(ReadBoth, &readingFaults));
+        Measure(ReadBoth, reading, readingFaults);
         PrepareState();
         std::unique_ptr<CPlanDialog> dialog;
-        first.push_back(Milliseconds([&] { dialog = OpenDialog(); }, &firstFaults));
-        dialog.reset();
-        second.push_back(Milliseconds([&] { dialog = OpenDialog(); }, &secondFaults));
+        const auto openDialog = [&dialog] { dialog = OpenDialog(); };
+        Measure(openDialog, first, firstFaults);
+        dialog.reset();
+        Measure(openDialog, second, secondFaults);
         dialog.reset();
     }
     const double read = Median(reading);
